In the thermal run setup of the result-window tests, the edge and node selections are each emptied and then refilled number by number, so a reader has to decode loops to see what is selected. Each selection should read as one statement, with the same contents, so the setup is easy to check.

The setup fills two selections on the model in the same roundabout way. FArestasSelecionadas is assigned an empty TVetorInteiro and a loop then calls Adiciona with 1 to 4. A few lines later FNosSelecionados gets the same treatment with 1 to n. The value that matters, the upper number, sits inside a loop condition, and the reset on the line before is easy to drop when the block is copied. Without that reset, the loop would append to whatever selection the model already holds.

Both blocks build the same thing, the list of consecutive numbers from 1 to some limit, so I give that list one small function, NumerosAte, in the file's anonymous namespace and assign its result. A plain assignment replaces the old selection entirely, so a separate reset is no longer needed. A braced list would suit the four edges, but TVetorInteiro has no constructor that takes one, and it could not express the node list, whose length is n. std::iota over Dados would also work, but it mixes a raw 0-based pointer with a class whose public indices are 1-based. A loop that writes v[i] = i stays within the class's own convention.

The contents do not change. For the edges, the present lines append 1, 2, 3 and 4 to an empty vector. NumerosAte(4) creates a vector of four zeros and overwrites them with 1, 2, 3 and 4. If n were 0, the present loop would leave the node selection empty, and NumerosAte(0) also returns an empty vector. The order of the calls matters as well, so the edge selection is still set immediately before AplicaForcaExterna(conv).

The comment above the edge selection says that it is cleared and then filled, which stops being true, so I reword it and keep its point that the convection is applied with exactly those edges. The node comment still holds. No new check is needed, because the selections passed to the model are the same.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The numbers 1, 2, ..., ate in order: the first `ate` edges or nodes, as the model's selections
+// list them.
+TVetorInteiro NumerosAte(int ate) {
+    TVetorInteiro v(ate);
+    for (int i = 1; i <= ate; ++i)
+        v[i] = i;
+    return v;
+}
+
 // The fixture builds on JanelasTeste. RodaTermica opens and meshes the example block, sets up a
 // complete thermal model on it and runs the analysis through the main window's action.
 class ResultadosJanelas : public JanelasTeste {
@@ -35,17 +44,13 @@
         conv.SetTipo(TForcaExterna::kConstante);
         conv.SetTemperaturaAmbiente(20.0);
         conv.SetCoefConveccao(10.0);
-        // The edge selection is cleared and then filled with edges 1 to 4 just before
-        // AplicaForcaExterna, so the convection is applied with exactly that selection in place.
-        m.FArestasSelecionadas = TVetorInteiro();
-        for (int i = 1; i <= 4; ++i)
-            m.FArestasSelecionadas.Adiciona(i);
+        // The edge selection is set to edges 1 to 4 just before AplicaForcaExterna, so the
+        // convection is applied with exactly that selection in place.
+        m.FArestasSelecionadas = NumerosAte(4);
         m.AplicaForcaExterna(conv);
         // Every node from 1 to n is selected, with nodes numbered from 1, before the initial
         // temperature of 20 is applied.
-        m.FNosSelecionados = TVetorInteiro();
-        for (int k = 1; k <= n; ++k)
-            m.FNosSelecionados.Adiciona(k);
+        m.FNosSelecionados = NumerosAte(n);
         m.AplicaCondicoesIniciais(20.0);
         // The time arguments 0, 24 and 12 give the three-point history checked later: two steps
         // plus the start.
